The stretch tests lean heavily on the horizontal axis. The same-size and doubled-target cases compare only the horizontal samples with the source, and the exact bilinear case leaves the vertical step and start unchecked. The random run never looks at the bilinear starts. A mistake confined to rows, or to where bilinear sampling begins, could therefore slip through. Please check the vertical mapping in those cases, and keep the random bilinear starts close to the source image. Also cover a target less than one pixel high, and a clipped stretch from an inner source rectangle.

The stretch functions hand back a step and a start for each axis, and the kernels rebuild every sample from them. In the same-size case the closing loop rebuilds all 100 columns from `x0` and `sx`, but nothing there rebuilds a row from `y0` and `sy`. The doubled-target case ends with two checks on `x0`, and the exact bilinear case ends with checks on `sx` and `x0`. A vertical step that is wrong by a factor of two would pass all three of these places.

The two axes are not mirror images, which makes this more than a formality. `BlitClip.h` documents the nearest column as `outSrcRect.left + ((startX + i*stepX) >> 16)`, while the nearest row is `(startY + j*stepY) >> 16` with no rectangle offset. Code that treats both axes alike would be wrong on one of them. Each new row check therefore uses the documented row formula and does not copy the column expression.

For the same-size case I add a loop over the 10 destination rows that expects row `j` from `(y0 + j * sy) >> 16`. I do not assert exact values for `sy` and `y0`, although `x0` is pinned to 32767 nearby. The header promises the sample position, not a particular truncation of the step, so the sampled row is the right thing to fix. If the vertical step were wrongly 32768 with a start of 32767, row 9 would come out as 327679 >> 16, which is 4, and the loop would fail. The present lines accept that result.

The doubled target with half-pixel edges gets the matching vertical checks. The first destination pixel has its centre at 3.5, which is 1.0 into the target and 0.5 into the source, and this holds for rows as well as columns. I compare `y0 / 65536.0` with 0.5 and both steps with 0.5, using the tolerance of 0.001 that the `x0` check already has. An exact comparison would be wrong here, because the nearest mapping loses small fractions to fixed-point truncation.

A target less than one pixel high also deserves a case of its own. With edges 3.2 and 3.9, `RoundPixel` gives 3 and 4, so exactly one row is left to draw. At the same time the target is 5 pixels wide over a 10-pixel source, so the horizontal step should still be about 2.0. This catches a special case for thin targets that is applied to the wrong axis.

In that thin case I only require the sampled row to lie inside the 10-row source. Neither the header nor the column formula says which source row a target 0.7 pixels high has to show. Demanding a zero start would pin an implementation choice that the documentation does not make. The horizontal step, by contrast, follows directly from 10 source pixels over 5 destination pixels.

The random run already makes 40000 requests, and for a successful bilinear request it checks the destination rectangle against the allowed area. The starts are returned in the same call, so checking them there costs almost nothing. The header says that bilinear positions name the upper-left of four neighbours with pixel centres at whole + 0.5, and that they may lie just outside the source. A centre on the image's left or top edge gives a start of -0.5, so that is the natural lower limit.

I place the lower limit at -0.51 instead of exactly -0.5. The extra hundredth of a pixel is about 655 fixed-point units, which is ample for a truncated step multiplied by a modest pixel offset. For the upper limit, the start has to be below the image's width or height, because an upper-left neighbour past the last pixel makes no sense for the first sample. I leave the later bilinear samples alone, since the header explicitly lets the kernels clamp near the edges and these checks are about starts.

These checks mean little if hardly any bilinear request reaches them. The existing guard counts `drawn` and demands more than 1500, so I add a separate counter for bilinear requests with its own guard. Its threshold is 1000, because the two mappings probably accept nearly the same requests but nothing promises identical counts. The generator is not called any additional times, so the sequence of requests stays the same.

The exact bilinear case needs only two more lines. Its comment works out that the centre of destination pixel 10 falls on source position 0.25, and subtracting 0.5 gives -0.25. The drawn rectangle also begins at row 10 and the scale is the same vertically, so `sy` is 32768 and `y0` is -0.25 * 65536, or -16384. At present a `y0` of 0 would go unnoticed there.

Finally, I want a deterministic case that combines an inner source rectangle with a clip, and whose offsets differ between the axes. The source rectangle starts at (1, 3), is doubled onto a target at (0, 0), and the clip starts at (4, 6). The first column centre is 4.5, which maps to 1 + 2.25 = 3.25, and the first row centre is 6.5, which maps to 3 + 3.25 = 6.25. The nearest samples are therefore column 3 and row 6, and swapping the axes or forgetting either offset changes at least one of them. Every sample stays a quarter of a pixel from the nearest boundary, so truncation cannot tip the result.

The same request has simple bilinear starts, namely 3.25 - 0.5 = 2.75 and 6.25 - 0.5 = 5.75. I check them as absolute positions without adding `s.left`, which is where the bilinear convention differs from the nearest columns. Having both mappings in one case makes that difference easy to read. The program itself needs no change, because all the expected values follow from the documented formulas.

@@ -153,6 +153,8 @@
   EXPECT_EQ(d, RectI(0, 0, 100, 10));
   EXPECT_EQ(s.left, 0);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(s.left + ((x0 + i * sx) >> 16), i);
+  // The rows are one-to-one as well. Their start counts from row 0 of the image.
+  for (int j = 0; j < 10; ++j) EXPECT_EQ((y0 + j * sy) >> 16, j);
 }
 
 TEST(ClipStretch, NarrowerThanOnePixelHasStepZero) {
@@ -185,6 +187,27 @@
   // One destination pixel into a doubled target is half a source pixel. The tolerance allows for
   // fixed-point truncation.
   EXPECT_NEAR((x0 & 0xFFFF) / 65536.0, 0.5, 0.001);
+  EXPECT_NEAR(sx / 65536.0, 0.5, 0.001);
+  // The target is square, so the rows start and advance like the columns.
+  EXPECT_NEAR(y0 / 65536.0, 0.5, 0.001);
+  EXPECT_NEAR(sy / 65536.0, 0.5, 0.001);
+}
+
+TEST(ClipStretch, LowerThanOnePixelDrawsOneRowAndKeepsTheHorizontalStep) {
+  PixelBuffer dst, src;
+  ASSERT_EQ(dst.Create(20, 20), 0);
+  ASSERT_EQ(src.Create(10, 10), 0);
+  // The target is only 0.7 high, but its edges round to 3 and 4.
+  const RectD target = MakeRectD(4.0, 3.2, 9.0, 3.9);
+  RectI d, s;
+  Fixed16 sx, sy, x0, y0;
+  ASSERT_TRUE(ClipStretchBlit(dst, src, nullptr, &target, nullptr, d, s, sx, sy, x0, y0));
+  EXPECT_EQ(d, RectI(4, 3, 9, 4));
+  // Ten source columns on five destination columns.
+  EXPECT_NEAR(sx / 65536.0, 2.0, 0.001);
+  // Which row stands for the whole image is left open, but it has to exist.
+  EXPECT_GE(y0 >> 16, 0);
+  EXPECT_LT(y0 >> 16, 10);
 }
 
 // Over many random requests, every sample of the nearest mapping lies in the
@@ -199,6 +222,7 @@
     return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
   };
   int drawn = 0;
+  int drawn_bilinear = 0;
   for (int iter = 0; iter < 40000; ++iter) {
     PixelBuffer dst, src;
     ASSERT_EQ(dst.Create(1 + rnd(60), 1 + rnd(60)), 0);
@@ -238,6 +262,13 @@
       }
     }
     if (ClipBilinearStretch(dst, src, &sr, &dr, use_clip ? &clip : nullptr, d, s, sx, sy, x0, y0)) {
+      ++drawn_bilinear;
+      // A pixel centre on the left or top edge of the image gives a start of -0.5. The extra
+      // hundredth allows for fixed-point truncation.
+      const double first_x = x0 / 65536.0;
+      const double first_y = y0 / 65536.0;
+      ASSERT_TRUE(first_x >= -0.51 && first_x < src.Width()) << "iter " << iter << " x " << first_x;
+      ASSERT_TRUE(first_y >= -0.51 && first_y < src.Height()) << "iter " << iter << " y " << first_y;
       RectI allowed = dst.Bounds();
       if (use_clip) IntersectRect(allowed, allowed, clip);
       ASSERT_TRUE(d.left >= allowed.left && d.top >= allowed.top && d.right <= allowed.right &&
@@ -248,6 +279,7 @@
   // Guards against a test that passes because nearly every request was clipped away and nothing
   // was checked.
   EXPECT_GT(drawn, 1500);
+  EXPECT_GT(drawn_bilinear, 1000);
 }
 
 TEST(ClipStretch, SourceStartingLeftOfTheImageMapsWhereTheImageStarts) {
@@ -270,4 +302,32 @@
   EXPECT_EQ(sx, 32768);
   // Destination pixel 10's centre is source -5 + 10.5 / 2 = 0.25; minus 0.5.
   EXPECT_EQ(x0, static_cast<int32_t>(-0.25 * 65536));
-}
+  // The same holds for the rows.
+  EXPECT_EQ(sy, 32768);
+  EXPECT_EQ(y0, static_cast<int32_t>(-0.25 * 65536));
+}
+
+TEST(ClipStretch, ClipAndInnerSourceRectMoveTheStartsOnBothAxes) {
+  PixelBuffer dst, src;
+  ASSERT_EQ(dst.Create(40, 40), 0);
+  ASSERT_EQ(src.Create(12, 12), 0);
+  // The offsets differ between the axes, so that mixing them up shows.
+  const RectI sr(1, 3, 9, 11);
+  const RectD dr = MakeRectD(0, 0, 16, 16);  // x2
+  const RectI clip(4, 6, 12, 14);
+  RectI d, s;
+  Fixed16 sx, sy, x0, y0;
+  ASSERT_TRUE(ClipStretchBlit(dst, src, &sr, &dr, &clip, d, s, sx, sy, x0, y0));
+  EXPECT_EQ(d, clip);
+  // The first centre is (4.5, 6.5), which is source (1 + 2.25, 3 + 3.25). Every sample lies a
+  // quarter of a pixel from the nearest boundary, so truncation cannot change it.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.left + ((x0 + i * sx) >> 16), 1 + (4 + i) / 2);
+    EXPECT_EQ((y0 + i * sy) >> 16, 3 + (6 + i) / 2);
+  }
+  ASSERT_TRUE(ClipBilinearStretch(dst, src, &sr, &dr, &clip, d, s, sx, sy, x0, y0));
+  EXPECT_EQ(d, clip);
+  // Both bilinear starts are absolute, and half a pixel less than the mapped centre.
+  EXPECT_NEAR(x0 / 65536.0, 2.75, 0.001);
+  EXPECT_NEAR(y0 / 65536.0, 5.75, 0.001);
+}
